The luma-sum table always carries a row for each SSE2 kernel, so a target that has no SSE2 implementations cannot link it, even though portable kernels exist for every size. Please add a build option, QN_LUMASUM_PORTABLE_ONLY, that makes the lookup table, the map and the named listing hold just the portable kernels. In such a build, selecting with opt set should return the same kernel as without it. A build that does not set the option must keep its present rows and selections, and the compile-time row check should hold in both builds.

QN_LUMASUM_ROWS expands the size list twice, once for the portable rows and once for the SSE2 rows. Both lumaSumKernelTable and lumaSumRows are filled from it, so both hold the address of functions such as lumaSum16x16u8Sse2. The header only declares those functions, and their bodies live outside this code. A target that does not supply them therefore gets unresolved symbols at link time, and setting opt to 0 does not help, because opt is a run-time argument and the table is a compile-time constant.

The need is a way to leave out the SSE2 rows when the program is built. The portable kernels already cover the 12 sizes at 8 and 16 bits, so a table without SSE2 rows is complete in its own right. I make this a macro, QN_LUMASUM_PORTABLE_ONLY, that defaults to 0. With the default, the row list is exactly what it is today, and setting the macro to 1 selects a list with the portable half alone.

I considered detecting the architecture from predefined compiler macros instead. That would decide on the builder's behalf, and it could silently drop the SSE2 rows on a compiler whose macros I did not foresee. It also answers a slightly different question: what matters is whether the SSE2 kernels are linked into the program, and the build setup knows that better than this code does. An explicit option leaves existing builds alone.

The right place for the switch is the definition of QN_LUMASUM_ROWS. The table and the listing both expand that one macro, so they cannot disagree about which kernels exist, and the map follows because it is made from the table. QN_LUMASUM_ROW_SSE2 can stay defined in both builds, since a macro that is never expanded refers to no function and creates no symbol. Putting conditionals around each array instead would repeat the same decision and invite a mismatch.

The selector needs no new branch. tryVariant replaces the kernel only when the map has the requested key, and a miss keeps the portable choice. For 16x16 at 8 bits the portable key is 0x10100800 and the SSE2 key is 0x10100801. Today, with opt set to 1, the second key is found and the result is lumaSum16x16u8Sse2. In a portable-only build that key is absent, so the result is lumaSum16x16u8, the same as with opt set to 0.

The other cases need no special handling. At 16 bits, 16x16 with opt set already misses today, because no 16-bit SSE2 row exists, and it returns lumaSum16x16u16 in either build. A size outside the list, such as 8x16, has no portable kernel, so the result stays null whatever the option says. The portable-only build simply makes the 8-bit sizes behave as the 16-bit ones already do.

The static_assert does have to change, because it demands 36 rows and would reject a portable-only table of 24. Accepting either total would be weak, since a total says nothing about which kind of row is missing. I count the rows per variant through kernelKeyVariant: 24 portable rows in both builds, and 12 SSE2 rows or none depending on the option. The counter is a small function template evaluated at compile time, so it adds no run-time work.

Several comments would become false or incomplete. The one on the portable template says that a new size also needs an SSE2 kernel, which no longer holds when the option is set. The selector's example with lumaSum16x16u8Sse2 describes the default build only. The listing also deserves a remark that it has 24 rows in a portable-only build, because the header speaks of 36 and anyone looping over the rows should know the count can differ.

For tests, the existing expectations describe the default build and should pass untouched: 36 rows, and lumaSum16x16u8Sse2 for 16x16 at 8 bits with opt set. Tests that name SSE2 functions directly still need those functions, so they belong to the default configuration. A portable-only configuration would need its own checks: 24 rows, each with the portable variant in its key, and equal selections with opt at 0 and 1 for each listed size. It should also link without the SSE2 kernels, which is the point of the option.

@@ -2,6 +2,14 @@
 #include "kernels/luma_sum.h"
 
 #include "kernels/sample_access.h"
+
+// Build option. The SSE2 kernels are defined outside this file, so a target that has none cannot
+// link the rows that name them. Set QN_LUMASUM_PORTABLE_ONLY to 1 there: the table, the map and the
+// named listing then hold the portable kernels alone, and the selector's opt flag has no effect.
+// Left undefined or set to 0, the SSE2 rows are present.
+#ifndef QN_LUMASUM_PORTABLE_ONLY
+#define QN_LUMASUM_PORTABLE_ONLY 0
+#endif
 
 namespace qn {
 
@@ -10,7 +18,8 @@
 // Adds up the samples of a fixed-size block, and maps block size, sample width and variant to the
 // kernel that does it. One size list drives it all: it stamps out the named portable functions and
 // the rows that fill both the lookup table and the named listing. selectLumaSumKernel searches the
-// map built from that table, so a size added to the list also needs an SSE2 kernel.
+// map built from that table, so a size added to the list also needs an SSE2 kernel, except in a
+// build with QN_LUMASUM_PORTABLE_ONLY set, where no row names one.
 template <typename Pixel, int W, int H>
 uint32_t lumaSumPortable(const uint8_t *src, intptr_t pitch) noexcept {
     // The largest case still fits 32 bits: 128 * 128 * 65535 = 1073725440.
@@ -43,7 +52,12 @@
     QN_ROW(kernelKey(w, h, 8, LUMASUM_VARIANT_SSE2), lumaSum##w##x##h##u8Sse2, "lumaSum" #w "x" #h "u8Sse2")
 // QN_ROW is expanded only where this list is used, so each table below defines it first to keep
 // just the fields it stores.
+#if QN_LUMASUM_PORTABLE_ONLY
+// QN_LUMASUM_ROW_SSE2 is never expanded here, so nothing refers to the SSE2 functions.
+#define QN_LUMASUM_ROWS QN_LUMASUM_SIZES(QN_LUMASUM_ROW_PORTABLE)
+#else
 #define QN_LUMASUM_ROWS QN_LUMASUM_SIZES(QN_LUMASUM_ROW_PORTABLE) QN_LUMASUM_SIZES(QN_LUMASUM_ROW_SSE2)
+#endif
 
 #define QN_ROW(key, fn, name) {key, fn},
 constexpr KernelEntry<LumaSumKernel> lumaSumKernelTable[] = {QN_LUMASUM_ROWS};
@@ -52,18 +66,32 @@
 constexpr LumaSumKernelRow lumaSumRows[] = {QN_LUMASUM_ROWS};
 #undef QN_ROW
 
-// 12 sizes with three kernels each: portable 8-bit, portable 16-bit and SSE2 8-bit.
-static_assert(std::size(lumaSumKernelTable) == 36);
+// Number of rows of one variant in the lookup table.
+template <uint32_t Variant>
+constexpr size_t lumaSumRowCount() noexcept {
+    size_t n = 0;
+    for (const KernelEntry<LumaSumKernel> &entry : lumaSumKernelTable)
+        n += kernelKeyVariant(entry.key) == Variant ? 1 : 0;
+    return n;
+}
+
+// 12 sizes: each has a portable 8-bit and a portable 16-bit kernel, and an SSE2 8-bit kernel
+// unless the build is portable-only.
+static_assert(lumaSumRowCount<LUMASUM_VARIANT_PORTABLE>() == 24u);
+static_assert(lumaSumRowCount<LUMASUM_VARIANT_SSE2>() == (QN_LUMASUM_PORTABLE_ONLY ? 0u : 12u));
 
 } // namespace
 
 // constinit demands a compile-time build, so the map is ready before any dynamic initialiser runs.
 constinit const KernelMap<LumaSumKernel> g_lumaSumKernelMap = makeKernelMap<lumaSumKernelTable>();
 
+// 36 rows, or just the 24 portable ones in a build with QN_LUMASUM_PORTABLE_ONLY set.
 std::span<const LumaSumKernelRow> lumaSumKernelRows() noexcept { return lumaSumRows; }
 
 // With opt set, 16x16 at 8 bits gives lumaSum16x16u8Sse2, while at 16 bits it stays
-// lumaSum16x16u16 because the table has no 16-bit SSE2 row.
+// lumaSum16x16u16 because the table has no 16-bit SSE2 row. In a build with
+// QN_LUMASUM_PORTABLE_ONLY set there are no SSE2 rows at all, so the search for one misses at
+// 8 bits too and the portable kernel stays.
 LumaSumKernel selectLumaSumKernel(uint32_t blockWidth, uint32_t blockHeight, uint32_t bitsPerSample,
                                   int opt) noexcept {
     KernelSelection<LumaSumKernel> s(g_lumaSumKernelMap, blockWidth, blockHeight, bitsPerSample);
